The tests for closing a month say little about an employee whose month is incomplete. A premature close is checked only by its return value, so one that returned false but still wrote to the data files would pass. No test closes a month that lacks both the last stamp-out and an absence code, and none tries again after a stamp-out text has been rejected. The tests should pin down that an incomplete month is neither offered for closing nor written to, and that it can be closed once the missing items are supplied, in either order.

The month closing has two gates, `kanAvsluttes()` and `Avslutt()`. `kanAvsluttes()` tells whether a close would change anything, and `Avslutt()` carries it out. For an incomplete month, the existing coverage of these gates is thin. In the test that supplies a missing absence code, the premature close is checked by one line, `QVERIFY(!m.Avslutt(F::Ferie))`. That line looks at the return value only. If `Avslutt` finished part of the month and then returned false, the line would still pass, and `kanAvsluttes()` is not asked at that point.

The table test for `Sjekk` has a similar gap. It compares the two missing-item flags, the stamping text, the remark and the found code, and then confirms that no file has changed. It never asks whether the month may now be closed, although that answer should follow from the same inputs. The header describes `kanAvsluttes` as true for a complete employee whose last stamping month is before the current month, so I can derive the expected value from columns the table already has.

The expectation is that neither item is missing and that `siste` lies before the first day of the month of `idag`. With `siste` on 27 February 2026, `idag` on 1 March and nothing missing, 27 February is before 1 March, so the expected answer is true. With `siste` on 2 March and `idag` on 3 March, the first of the month is still 1 March, 2 March is not before it, and the expected answer is false even though nothing is reported missing. The second case is the reason completeness alone is not enough as an expectation. A separate column would also work, but each row would then repeat by hand a value that its dates and flags already determine.

For the refusal itself I want one helper, `SjekkAvvist`, placed next to `SjekkKonsistent`. It takes a snapshot with `Datafiler`, requires `kanAvsluttes()` to be false, requires `Avslutt` to return false, and compares the files through `Endret`, so a failure names the file that was written. The alternative is to repeat the snapshot and comparison at each place, but the same few lines would then appear four times. The absence code is a parameter, because a refusal should hold both when a code is passed along and when it is 0.

The helper has one limitation. A failing `QVERIFY` inside it returns from the helper only, so the calling test continues after being marked as failed. `SjekkKonsistent` already behaves this way, and it is acceptable here, since a wrongly accepted close still fails the test. The later lines may then report nothing further, or fail in their turn, but they cannot turn the failure into a pass.

The main new case is an employee who lacks both items. Friday 27 February holds the single stamping "8", and today is Monday 2 March without a code. The first `Sjekk` must set both `ManglerStempling` and `ManglerFrKode`, and the close must be refused. One item is then supplied, `Sjekk` runs again, exactly the other flag must remain set, and the close must be refused once more. That middle step matters most, because it would catch a close that is satisfied by either item alone.

The test runs once for each order. When "16.00" is supplied first, `ManglerStempling` becomes false and `ManglerFrKode` stays true; when the code is supplied first, it is the other way round. Both rows end the same way: Friday reads "8 16" and Monday carries `F::Ferie`. I call `Sjekk` after each supplied item because `data()` describes the latest check, and the next action should be judged on fresh data.

At the end I compare February's stored totals with a fresh count, since that is the month the supplied stamp-out belongs to. I do not add the same comparison for March. When the code is stored before the stamp-out, March is probably saved while February's flexitime is still unfinished, and how the carried balance is then brought up to date still has to be checked before a test asserts anything about it.

In the stamp-out test, a rejected text currently leads to three things: the files are compared, the error text must not be empty, and the test returns. The natural next step for a user is to type another time. So after the rejection I require that `Sjekk` still reports something missing and that the close is refused. I then supply "17.00", expect the day to read "8 11.5 16 17", and close the month. This shows that a rejected text neither counts as a supplied stamping nor blocks the next attempt, and it applies to every rejected row in the table.

Each new expectation rests on what the header states or on behaviour the tests already rely on, so the program itself needs no change. The existing checks remain: the return value of the premature close moves into the helper, where the offer to close and the file contents are checked with it. The snapshot is taken inside the helper, just before the attempt, so writes from an item supplied earlier do not count as a fault.

@@ -72,6 +72,16 @@
     QVERIFY(!LesTimeliste(nr, mnd, aar));
     QString kategori;
     QVERIFY2(!TrengerRekalkulering(*a, mnd, aar, kategori), qPrintable(kategori));
+}
+
+// An incomplete month is not offered for closing, and trying it anyway writes nothing. As in
+// SjekkKonsistent, a failure here marks the test as failed but doesn't stop the caller.
+void SjekkAvvist(Maanedsavslutning& m, const QString& katalog, char kode)
+{
+    const auto foer = Datafiler(katalog);
+    QVERIFY(!m.kanAvsluttes());
+    QVERIFY(!m.Avslutt(kode));
+    QCOMPARE(Endret(foer, Datafiler(katalog)), QStringList());
 }
 
 using Dager = QMap<QDate, QByteArray>; // a day's stampings, or "#c" for a day with only the code c
@@ -201,6 +211,9 @@
         QCOMPARE(d.VisStemplingEtterpaa, visStempling);
         QCOMPARE(d.Merknad, merknad);
         QCOMPARE(d.FunnetKode, funnetKode);
+        // Closing is offered when nothing is missing and the last stamping lies in an earlier month.
+        const bool tidligereMaaned = siste < QDate(idag.year(), idag.month(), 1);
+        QCOMPARE(m.kanAvsluttes(), tidligereMaaned && !manglerStempling && !manglerKode.isValid());
         // The check only reads.
         QCOMPARE(Endret(foer, Datafiler(m_f.katalog->sti())), QStringList());
     }
@@ -324,7 +337,7 @@
         QVERIFY(m.Sjekk());
         // Refused although a code is passed along: the missing code must first be stored through
         // LagreFravaerskode, which in turn rejects 0.
-        QVERIFY(!m.Avslutt(F::Ferie));
+        SjekkAvvist(m, m_f.katalog->sti(), F::Ferie);
         QVERIFY(!m.LagreFravaerskode(0));
         QVERIFY(m.LagreFravaerskode(F::Ferie));
         // Sjekk runs again after the code is stored, so that data() reflects the new state before
@@ -336,6 +349,49 @@
         QCOMPARE(AntallStemplinger(idag), 0);
         QCOMPARE(idag.DagsStatus, F::Ferie);
         SjekkKonsistent(1, 3, 2026);
+    }
+
+    // Friday's stamp-out and Monday's code are both missing. They can be supplied in either order,
+    // and the close is refused until both are in place.
+    void avslutterNaarBeggeMangler_data()
+    {
+        QTest::addColumn<bool>("stemplingFoerst");
+        QTest::newRow("stempling først") << true;
+        QTest::newRow("kode først") << false;
+    }
+    void avslutterNaarBeggeMangler()
+    {
+        QFETCH(bool, stemplingFoerst);
+        const QDate fre(2026, 2, 27);
+        const QDate man(2026, 3, 2);
+        Bygg(fre, Dager{{fre, "8"}});
+        m_f.idag(man, 9.0);
+        Maanedsavslutning m(*FinnAnsatt(1), "Admin Istrator");
+        QVERIFY(m.Sjekk());
+        QVERIFY(m.data().ManglerStempling);
+        QVERIFY(m.data().ManglerFrKode);
+        SjekkAvvist(m, m_f.katalog->sti(), F::Ferie);
+
+        if (stemplingFoerst)
+            QCOMPARE(m.LagreStempling(QStringLiteral("16.00")), Stemplingsfeil::Ingen);
+        else
+            QVERIFY(m.LagreFravaerskode(F::Ferie));
+        // Exactly the other item is left, and it alone is enough to refuse the close.
+        QVERIFY(m.Sjekk());
+        QCOMPARE(m.data().ManglerStempling, !stemplingFoerst);
+        QCOMPARE(m.data().ManglerFrKode, stemplingFoerst);
+        SjekkAvvist(m, m_f.katalog->sti(), F::Ferie);
+
+        if (stemplingFoerst)
+            QVERIFY(m.LagreFravaerskode(F::Ferie));
+        else
+            QCOMPARE(m.LagreStempling(QStringLiteral("16.00")), Stemplingsfeil::Ingen);
+        QVERIFY(!m.Sjekk());
+        QVERIFY(m.kanAvsluttes());
+        QVERIFY(m.Avslutt(F::Ferie));
+        QCOMPARE(F::stemplinger(F::dagFra(1, fre)), QStringLiteral("8 16"));
+        QCOMPARE(F::dagFra(1, man).DagsStatus, F::Ferie);
+        SjekkKonsistent(1, 2, 2026);
     }
 
     // The text is hours and minutes, while the days hold decimal hours: "17.30" is stored as 17.5
@@ -379,6 +435,13 @@
         if (feil != int(Stemplingsfeil::Ingen)) {
             QCOMPARE(Endret(foer, Datafiler(m_f.katalog->sti())), QStringList());
             QVERIFY(!Stemplingsfeiltekst(Stemplingsfeil(feil)).isEmpty());
+            // The refused text supplied nothing, but it doesn't stand in the way of a legal one.
+            QVERIFY(m.Sjekk());
+            SjekkAvvist(m, m_f.katalog->sti(), 0);
+            QCOMPARE(m.LagreStempling(QStringLiteral("17.00")), Stemplingsfeil::Ingen);
+            QCOMPARE(F::stemplinger(F::dagFra(1, fre)), QStringLiteral("8 11.5 16 17"));
+            QVERIFY(!m.Sjekk());
+            QVERIFY(m.Avslutt(0));
             return;
         }
         // Index 3 is the fourth stamping, the one just added; it must carry the code for a changed
